Callable's `call_deferred`, `rpc` and `rpc_id` and Signal's `emit` take their arguments only one by one. A script that holds its arguments in an Array has no direct way to spread them: `sig.emit(args)` delivers one Array. Only `call` and `bind` have Array counterparts, `callv` and `bindv`.

Please give the other four the same: `call_deferredv(arguments)`, `rpcv(arguments)`, `rpc_idv(peer_id, arguments)` and `emitv(arguments)`. The remote calls and the emission should return their error code. An Array changed by a handler during the call must not disturb the arguments being delivered. The existing methods stay as they are.

The comment at the top names six methods that take a variable argument list: `call`, `call_deferred`, `rpc`, `rpc_id` and `bind` of Callable, and `emit` of Signal. They suit a script that writes its arguments out. They do not suit a script that has collected them in an Array, because the list is passed through unconverted and an Array in it is simply one argument.

`signal_vararg_emit` shows this plainly. It hands `p_args` and `p_argcount` to `Signal::emit` and does nothing else. With `args = [3, "hit"]`, `sig.emit(args)` arrives with `p_argcount` equal to 1, and that one argument is the Array itself. A handler that expects a number and a string gets one Array instead.

Callable already answers this need twice in C++: `callv` and `bindv` both take a `const Array &`. What is missing is the same form for the other four methods. I follow the existing naming, so the new methods are `call_deferredv`, `rpcv`, `rpc_idv` and `emitv`. Anyone who knows `callv` can guess what they do.

There is a roundabout way today. Reading a built-in method by name from a value gives a Callable, so a script can probably fetch `emit` from the signal and run `callv` on it. That builds an intermediate callable, and `callv` drops the call error. `signal_vararg_emit` also ignores the result of `Signal::emit`, so the script learns nothing about a failed emission. A direct method is easier to find and can report the outcome.

I considered letting the existing methods unpack an Array when it is their sole argument. That would break every caller that passes an Array on purpose, since `sig.emit([1, 2])` is a legitimate way to send one list. The two meanings cannot be told apart from the arguments, so separate names are the only compatible choice.

The C++ functions underneath, `call_deferredp`, `rpcp` and `Signal::emit`, all want a `const Variant **` and a count. The shared work is therefore turning an Array into that pair, and I put it in one small local class, `ArrayArguments`. For storage I use `std::vector`, whose `data()` gives exactly the mutable pointer to `const Variant *` that these signatures ask for. This is why the file needs the `<vector>` header.

The important decision is whether to point into the Array or to copy its elements. Arrays are shared, so the script's variable and the parameter name the same contents. Suppose a signal has two handlers and the first one runs `args.clear()`. Pointers into the Array would then dangle when the second handler is called. With copies, both handlers see 3 and "hit" whatever the first one does to `args`.

The copies are cheap for ordinary argument lists. A Variant is 24 bytes, and strings, arrays and dictionaries share counted bodies between copies. Only the outer list is protected, though: an inner Dictionary remains the same Dictionary for everyone, exactly as when it is passed to `emit` directly. For `call_deferredv` the copy is redundant, because `call_deferredp` copies its arguments for the queue anyway. I accept that in return for one conversion used by all four methods.

The class has one trap of its own. If I stored the address of each element while `values` was still being filled, a reallocation could move the elements. I reserve the space first and also take the addresses in a second loop, so correctness does not depend on the reservation. Copying the class would leave the pointers aimed at the source object's elements, so its copy constructor and copy assignment are deleted.

The methods return different things on purpose. A deferred call has not run when the method returns, so `call_deferredv` returns nothing. `rpcp` and `Signal::emit` return an `Error`, and I pass it on. This matters most for the remote calls, because a function with ordinary parameters has no `r_error` to fill. The detailed `CallError` stays in a local variable and is dropped, as `callv` drops its own. I still have to check that `rpcp` returns a failing code for each case in which it sets a call error.

With `cb.rpc_idv(7, ["a", "b"])`, the new function calls `rpcp` with peer 7, pointers to "a" and "b", and a count of 2. `cb.rpcv(["a", "b"])` reaches the same function with peer 0. With `sig.emitv([3, "hit"])`, `Signal::emit` gets a count of 2, with 3 first and "hit" second. If the signal's object is gone, the result is `ERR_INVALID_DATA`, and no report is printed.

An empty Array is valid and means a call without arguments. The count is then 0 and the pointer may be null, which is harmless as long as the callee reads no slot beyond the count. The peer of `rpc_idv` is a declared `int`, so it goes through whatever `bind_method` does for any int parameter. It is therefore probably more lenient towards a float than `rpc_id`, and that deserves a check before it is documented.

For registration I use `bind_method` rather than `bind_builtin_vararg`, because these methods have a fixed parameter list and should be described that way. The new names go after `bind` and after `emit`, at the end of each type's list, so the names already registered keep their positions. A check that compares the complete list of Callable's or Signal's methods would have to learn the new names. The header comment also gains a sentence that pairs each vararg method with its Array form.

Tests should pin down that `emitv([3, "hit"])` gives a handler two arguments in order, while `emit([3, "hit"])` still gives it one Array. A second case should connect two handlers, let the first clear the Array, and check that the second still receives both values. Further cases are an empty Array, `emitv` on a signal whose object has been freed, and a `call_deferredv` whose Array is changed before the queue is flushed. For the remote calls, an object whose "rpc_id" method records its arguments can show that peer 7 and peer 0 arrive as intended.

@@ -1,12 +1,16 @@
 // The built-in methods of RID, NodePath, Callable and Signal, each in the order of its method
 // list, with the only methods of any built-in type that take a variable argument list: `call`,
 // `call_deferred`, `rpc`, `rpc_id` and `bind` of Callable, `emit` of Signal. Those pass the
-// caller's arguments through unconverted.
+// caller's arguments through unconverted. Each of them has a form that takes the arguments as one
+// Array instead: `callv`, `call_deferredv`, `rpcv`, `rpc_idv` and `bindv` of Callable, `emitv` of
+// Signal.
 
 #include "core/variant/variant_call_bind.h"
 
 #include "core/object/object.h"
 #include "core/variant/array.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,36 @@
 int callable_argument_count(const Callable *p_self) {
 	return p_self->get_argument_count();
 }
+
+// The elements of an Array as the pointer list and count that the C++ calls take. The elements are
+// copied, not pointed at in place: an Array is shared with everyone who holds it, so a handler that
+// runs during the call may clear or grow it, and pointers into it would then dangle.
+class ArrayArguments {
+	std::vector<Variant> values;
+	std::vector<const Variant *> pointers;
+
+public:
+	explicit ArrayArguments(const Array &p_array) {
+		const int size = p_array.size();
+		values.reserve(size);
+		for (int i = 0; i < size; i++) {
+			values.push_back(p_array[i]);
+		}
+		// A loop of its own, because the addresses are only final once `values` has stopped growing.
+		pointers.reserve(size);
+		for (const Variant &value : values) {
+			pointers.push_back(&value);
+		}
+	}
+
+	// A copy would keep pointing at the values of the object it was copied from.
+	ArrayArguments(const ArrayArguments &) = delete;
+	ArrayArguments &operator=(const ArrayArguments &) = delete;
+
+	// May be null for an empty Array; no slot is to be read then.
+	const Variant **ptr() { return pointers.data(); }
+	int count() const { return static_cast<int>(pointers.size()); }
+};
 
 // The Variant in p_base must already hold a Callable, since its type is not tested here. Both
 // outputs go straight to `callp`, which is how a failure of the called method reaches the caller
@@ -68,10 +102,38 @@
 	r_ret = VariantPayload::get<Callable>(p_base)->bindp(p_args, p_argcount);
 }
 
+// The Array form of `call_deferred`. The queue holds copies of the arguments, so the caller may
+// change the Array before the call runs. No result, since the call has not run yet.
+void callable_call_deferredv(const Callable *p_self, const Array &p_arguments) {
+	ArrayArguments arguments(p_arguments);
+	p_self->call_deferredp(arguments.ptr(), arguments.count());
+}
+
+// The Array form of `rpc_id`. There is no r_error to fill here, so the call error is dropped, as
+// `callv` drops it, and the caller gets the Error of the remote call as the result.
+Error callable_rpc_idv(const Callable *p_self, int p_peer_id, const Array &p_arguments) {
+	ArrayArguments arguments(p_arguments);
+	Callable::CallError call_error;
+	return p_self->rpcp(p_peer_id, arguments.ptr(), arguments.count(), call_error);
+}
+
+// The Array form of `rpc`, with the same fixed peer 0.
+Error callable_rpcv(const Callable *p_self, const Array &p_arguments) {
+	return callable_rpc_idv(p_self, 0, p_arguments);
+}
+
 void signal_vararg_emit(Variant *p_base, const Variant **p_args, int p_argcount, Variant &r_ret, Callable::CallError &r_error) {
 	(void)r_ret;
 	(void)r_error;
 	VariantPayload::get<Signal>(p_base)->emit(p_args, p_argcount);
+}
+
+// The Array form of `emit`. Unlike `emit` it returns the Error, which is ERR_INVALID_DATA when the
+// object of the signal is gone. Every handler gets the elements the Array had at the start, even
+// when an earlier handler has changed it.
+Error signal_emitv(const Signal *p_self, const Array &p_arguments) {
+	ArrayArguments arguments(p_arguments);
+	return p_self->emit(arguments.ptr(), arguments.count());
 }
 
 // `rpc_id` declares an int at every position, its peer and the rest alike.
@@ -136,6 +198,12 @@
 	// after it in the template arguments.
 	bind_builtin_vararg<&callable_vararg_rpc_id, Callable, false, Variant::NIL, VariantParameterList<int>>("rpc_id", peer_id, &callable_rpc_id_argument_type);
 	bind_builtin_vararg<&callable_vararg_bind, Callable, true, Variant::CALLABLE>("bind");
+	// The Array forms of the vararg methods that have none among the methods of Callable itself.
+	// Their parameter lists are fixed, so they are bound like any other method. They come last to
+	// leave the names before them in their places.
+	bind_method<Callable, &callable_call_deferredv>("call_deferredv");
+	bind_method<Callable, &callable_rpcv>("rpcv");
+	bind_method<Callable, &callable_rpc_idv>("rpc_idv");
 }
 
 void register_signal_methods() {
@@ -150,6 +218,8 @@
 	bind_method<Signal, &Signal::get_connections>("get_connections");
 	bind_method<Signal, &Signal::has_connections>("has_connections");
 	bind_builtin_vararg<&signal_vararg_emit, Signal, false>("emit");
+	// The Array form of `emit`, with a fixed parameter list and the Error as its result.
+	bind_method<Signal, &signal_emitv>("emitv");
 }
 
 } // namespace
